When a table in a file differs from the one the store makes, the reported difference quotes only the start of the table's text. With a long declaration the quoted part can be identical to what the store writes, so whoever reads the refusal cannot tell what was changed. After the existing sentence, please say where the table departs: columns missing or declared differently, declarations the store does not have, anything following the column list, and a changed column order when nothing else about the columns differs. Keep the addition to a reasonable length when much differs.

The weakness is in the last branch of the comparison in `schemaDifferences`, the one for objects that are not a key's index. It reports that the object "is not the one the store makes" and puts the type and the text found in parentheses. That text goes through `shown`, which returns it whole up to `kShownTextLimit`, 160 characters, and otherwise cuts it there and appends "...". The reader gets the found text, but neither the expected text nor a hint of where the two part.

For a short table this is merely inconvenient, because the reader has to know the store's declaration by heart. For a long one the message can be useless. The records table has a column for the encoded value of each key, so its text grows with the number of keys. If the altered column lies beyond character 160, the quoted part is exactly what the store would have written, and the message seems to contradict itself.

A key's index is already treated better. Its branch calls `keyIndexDifferences`, which gives one sentence per difference and names the key, and it falls back to quoting the text only when the parts it reads are alike. I want something comparable for tables: take the statement apart, compare the parts, and name those that differ.

The simplest alternative is to raise `kShownTextLimit` or drop the cut. That would make the messages longer without making them clearer, since the reader would still have to compare two declarations by eye. Quoting a window around the first differing character would be better, but it reports only one place and often starts in the middle of a word. Asking SQLite through `PRAGMA table_info` would give column names and types, but not the literal text, and the literal text is what the comparison is about.

So I read the text itself. `readTable` walks the statement once, tracks the parenthesis depth, and cuts at the commas that stand at depth 1. The closing parenthesis at that depth ends the list, and whatever follows it becomes `options`. The store's own text and the file's text go through the same function, so I need no second description of the columns that could drift away from the first.

Commas and parentheses inside quotes must not count. `closingQuote` knows the four ways SQLite lets a name or literal be quoted: double quotes, backquotes, single quotes and square brackets. A doubled quote needs no special case in the walk, because it closes the quotation and reopens it at the next character. A comma inside a nested pair of parentheses, as in `DECIMAL(5,2)`, is at depth 2 and is therefore not a cut.

Each declaration gets a name, which is its first word without quotes. I match names with `sqlite3_stricmp`, because SQLite treats column names case-insensitively. A column renamed from `k0` to `K0` is then one column written differently, not one missing column and one additional column. The declarations themselves are still compared exactly, since the check as a whole demands exact text.

A table constraint also sits between those commas, and its first word is something like `CHECK` rather than a column name. I avoid classifying it: a declaration whose name is not among the store's is reported as "it also declares" followed by its text. That wording is true of a column and of a constraint alike. Only names from the store's own text are called columns.

Take a store text of `CREATE TABLE meta(name TEXT PRIMARY KEY, value TEXT NOT NULL)` and a file text of `CREATE TABLE meta(name TEXT PRIMARY KEY, value TEXT, note TEXT)`. The present lines give "the table meta is not the one the store makes (table CREATE TABLE meta(name TEXT PRIMARY KEY, value TEXT, note TEXT))". The new lines give the same sentence followed by ": the column value is value TEXT instead of value TEXT NOT NULL, it also declares note TEXT".

Now take a records table whose text agrees with the store's for the first 160 characters and then declares `k4 TEXT` where the store has `k4 BLOB`. Today the parentheses hold the agreeing characters and "...", so nothing in the message points to `k4`. With the change the sentence ends in ": the column k4 is k4 TEXT instead of k4 BLOB", which is the fact the reader needs.

Some departures are not in the declarations themselves. If the declarations all match but stand in a different sequence, the message says that the columns are in another order. I check this only when no other column difference was found, because a missing or additional declaration shifts the rest anyway. Text after the list, such as `WITHOUT ROWID`, is reported separately whether or not the columns differ. If only the spacing between columns or the quoting of the table's name differs, `tableDifferences` returns an empty string and the sentence stays as it is today. The same happens when the text cannot be taken apart, for instance because a stray apostrophe in an SQL comment swallows the rest.

A foreign file could hold a table of the same name with hundreds of columns, so the addition is bounded. At most 8 departures are named, and the remainder is given as a count, so nine departures end in ", and 1 more". Each declaration taken from the file also passes through `shown`. I join the departures with commas rather than semicolons, because `alteredTable` probably puts its own separator between whole differences.

The existing sentence keeps its wording up to and including the closing parenthesis, and the detail comes after it. One altered table still yields one entry in `differences`, which matches the header's promise of one sentence per difference. Code that asks whether the list is empty, as `verifySchema` does, gets the same answer as before, and both the refusal `verifySchema` builds from the list and `check.cpp`, which calls `schemaDifferences` directly, get the fuller text. An object found as something other than a table, such as a view, gets no detail, because its text has no column list to compare.

Tests should pin down a changed column past the 160-character cut, a missing column, an additional column and an additional `CHECK` constraint containing a comma in parentheses. They should also cover swapped columns, `WITHOUT ROWID`, and a name that differs only in case. A table with nine departures should show eight and the count, and one that differs only in spacing between columns should produce today's sentence unchanged.

@@ -1,5 +1,6 @@
 #include "store/file_schema.h"
 
+#include <algorithm>
 #include <map>
 
 #include "store/key_index.h"
@@ -16,8 +17,13 @@
 constexpr const char* kRecords = "records";
 // The prefix of a key's index name: records_k0, records_k1, ...
 constexpr const char* kKeyIndexPrefix = "records_";
-// How much of an object's text a difference shows at most.
+// How much of an object's text, or of one declaration in it, a difference shows at most.
 constexpr size_t kShownTextLimit = 160;
+// How many departures of one table a difference names at most; it counts the others.
+constexpr size_t kShownPartLimit = 8;
+constexpr const char* kBlanks = " \t\r\n\f";
+// What ends an unquoted name at the start of a declaration.
+constexpr const char* kNameEnds = " \t\r\n\f(";
 
 SchemaObject table(const std::string& name, const std::string& columns) {
   return {kTable, name, name, kCreateTable, "(" + columns + ")"};
@@ -31,8 +37,49 @@
   std::string sql;
 };
 
+// One declaration in a table's statement: a column, or a constraint of the table.
+struct Declaration {
+  std::string name;  // its first word, without quotes (a column's name)
+  std::string text;  // the whole of it
+};
+
+// A table's statement taken apart: "CREATE TABLE name(declarations) options".
+struct TableText {
+  std::vector<Declaration> declarations;
+  std::string options;
+};
+
 std::string shown(const std::string& text) {
   return text.size() <= kShownTextLimit ? text : text.substr(0, kShownTextLimit) + "...";
+}
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The character that ends a quotation begun by `c`; 0 when `c` begins none.
+char closingQuote(char c) {
+  if (c == '[') return ']';
+  return c == '"' || c == '`' || c == '\'' ? c : '\0';
+}
+
+Declaration declaration(const std::string& text) {
+  Declaration d;
+  d.text = trimmed(text);
+  const char quote = d.text.empty() ? '\0' : closingQuote(d.text[0]);
+  const size_t from = quote ? 1 : 0;
+  const size_t to = quote ? d.text.find(quote, from) : d.text.find_first_of(kNameEnds);
+  d.name = d.text.substr(from, to == std::string::npos ? to : to - from);
+  return d;
+}
+
+// The declaration of that name (SQLite does not tell the case of names apart); null if none.
+const Declaration* findDeclaration(const TableText& table, const std::string& name) {
+  for (const Declaration& d : table.declarations)
+    if (sqlite3_stricmp(d.name.c_str(), name.c_str()) == 0) return &d;
+  return nullptr;
 }
 
 // Reads the index found under the name of a key's index from the text SQLite keeps of it:
@@ -50,6 +97,67 @@
   const size_t at = close == std::string::npos ? close : sql.find(where, close);
   if (at != std::string::npos) out.condition = sql.substr(at + where.size());
   return true;
+}
+
+// Takes a table's statement apart at the commas of its outer parentheses, passing over quoted
+// text. False when it has no complete list of declarations.
+bool readTable(const std::string& sql, TableText& out) {
+  size_t depth = 0;
+  size_t start = 0;
+  char quote = '\0';
+  for (size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (quote) {
+      if (c == quote) quote = '\0';
+    } else if (closingQuote(c)) {
+      quote = closingQuote(c);
+    } else if (c == '(') {
+      if (depth++ == 0) start = i + 1;
+    } else if (depth == 1 && (c == ',' || c == ')')) {
+      out.declarations.push_back(declaration(sql.substr(start, i - start)));
+      start = i + 1;
+      if (c == ')') {
+        out.options = trimmed(sql.substr(start));
+        return true;
+      }
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    }
+  }
+  return false;
+}
+
+// Where the text `found` of a table departs from the store's text `want`, to follow the sentence
+// that says it does: ": the column k1 is missing, it also declares x TEXT". Empty when both
+// declare the same (the writing alone differs) or a text cannot be taken apart.
+std::string tableDifferences(const std::string& want, const std::string& found) {
+  TableText ours, theirs;
+  if (!readTable(want, ours) || !readTable(found, theirs)) return "";
+  std::vector<std::string> parts;
+  for (const Declaration& d : ours.declarations) {
+    const Declaration* other = findDeclaration(theirs, d.name);
+    if (!other)
+      parts.push_back("the column " + d.name + " is missing");
+    else if (other->text != d.text)
+      parts.push_back("the column " + d.name + " is " + shown(other->text) + " instead of " +
+                      d.text);
+  }
+  for (const Declaration& d : theirs.declarations)
+    if (!findDeclaration(ours, d.name)) parts.push_back("it also declares " + shown(d.text));
+  const auto same = [](const Declaration& a, const Declaration& b) { return a.text == b.text; };
+  if (parts.empty() &&
+      !std::equal(ours.declarations.begin(), ours.declarations.end(),
+                  theirs.declarations.begin(), theirs.declarations.end(), same))
+    parts.push_back("its columns are in another order");
+  if (theirs.options != ours.options)
+    parts.push_back("its columns are followed by " + shown(theirs.options));
+
+  std::string text;
+  for (size_t i = 0; i < parts.size() && i < kShownPartLimit; ++i)
+    text += (i == 0 ? ": " : ", ") + parts[i];
+  if (parts.size() > kShownPartLimit)
+    text += ", and " + std::to_string(parts.size() - kShownPartLimit) + " more";
+  return text;
 }
 
 }  // namespace
@@ -146,9 +254,11 @@
                     " is not written as the store makes it (" + shown(f.sql) + ")");
       differences.insert(differences.end(), d.begin(), d.end());
     } else {
+      // The text shown may end before the place that differs, so a table's departures are named.
+      const std::string detail = f.type == kTable ? tableDifferences(sql, f.sql) : "";
       differences.push_back("the " + want.type + " " + want.name +
                             " is not the one the store makes (" + f.type + " " +
-                            shown(f.has_sql ? f.sql : "without text") + ")");
+                            shown(f.has_sql ? f.sql : "without text") + ")" + detail);
     }
   }
   for (const std::string& name : order) {
